The long-name services refuse a path written as \\?\C:\GAMES\A.EXE or \\.\C:\GAMES\A.EXE with error 3, because the two leading separators make it look like a network name. Windows programs that use long names put these prefixes in front of ordinary drive paths. In long-name form, such a path should resolve exactly as it would without the prefix, and a path written back as text should not contain it. Network names, a prefix not followed by a drive letter, a colon and a separator, and the short-name services should be refused as today.

ResolveDosPath looks for a drive letter in one place: it tests whether position 2 holds a colon. When it does not, the current drive is used, start stays 1, and rest is the whole path. The next test then returns kDosPathNotFound if rest begins with two separators, because there is no network here. That test cannot tell a server name from \\?\ or \\.\ in front of an ordinary drive path, so a file that the drive table could reach is refused on its spelling alone.

With C: current, \\?\C:\GAMES\A.EXE has 18 characters and position 2 is a backslash. The colon test fails, rest keeps all 18 characters, its first two are separators, and the answer is error 3. If the first four characters are skipped, the colon is found at position 6, the letter is the C at position 5, start becomes 7 and rest is \GAMES\A.EXE. This is the same rest that C:\GAMES\A.EXE gives today, so the work that follows starts from identical values.

That is why I want to skip the prefix before the drive is read, and do nothing else with it. The alternative is to relax the network test and drop the prefix while splitting components, but by then the letter has already been taken from the current drive, so \\?\D:\X would need a second drive lookup. Skipping early also keeps the question mark of \\?\ out of the component names, where it would count as a wildcard. Since everything after the drive lookup is shared, a prefixed path gets the same checks on its drive as a plain one.

The prefix should only count when a fully qualified path follows it: some character, a colon at position 6 and a separator at position 7. The separator matters. \\.\C: has six characters, and on Windows it names the volume, not a directory. If I skipped the prefix there, rest would be empty and the path would quietly mean the current directory of C:. AtPosition gives 0 outside the text, so position 7 fails the separator test, nothing is skipped, and the path is still refused with error 3. A network name behind the prefix has no colon at position 6 and is refused in the same way.

I limit this to NameForm::kLong. The prefix belongs to programs that speak the long-name interface, while DosTrueName and the other short-form callers follow plain DOS, where two leading separators have no such meaning. For NameForm::kShort the number of skipped characters is 0, so the position tests keep the values they have now: position 2 for the colon, position 1 for the letter, and a start of 1 or 3. The helper accepts either separator character through IsSeparator, as the rest of the function does.

Writing the path back needs no new code. LongDosPath passes JoinDos a drive letter and lists of names, and the skipped characters enter neither. A \\?\C:\GAMES that resolves is therefore written as C:\GAMES, or as the true drive's path when the letter is substituted and not kept. A caller might expect its own spelling back, so a comment there is worth having.

There are two limits to keep in mind. A ShortText holds at most 255 characters, so a prefixed path has only 251 left for the path proper, and the prefix does not lift the length limit as it does on Windows. Also, "." and ".." behind the prefix are resolved as usual, where Windows would take them literally after \\?\; reading both spellings alike is the simpler rule. The long-name search probably works from the resolved names, but it still has to be checked that it does not look for wildcards in the raw path.

A test should resolve \\?\C:\GAMES\A.EXE and \\.\c:\games\a.exe in long form and compare the results with those of the same paths without a prefix. It should also pin error 3 for \\?\C:, for a server name, for a prefix followed by a server name, and for the first path in short form.

@@ -4,7 +4,9 @@
  * settles the drive, the current directory, "." and ".." on the text alone, then walks the
  * components from the drive's root, looking one up only while its parent is an existing directory.
  * What a step finds is kept in ResolvedPath and decides the next. ShortDosPath and LongDosPath
- * need a ResolvedPath filled that way.
+ * need a ResolvedPath filled that way. In long-name form a fully qualified path may carry the
+ * prefix \\?\ or \\.\ of Windows programs: it is taken off before the first pass and leaves no
+ * trace in the result.
  */
 #include "platform/pc/dos_paths.h"
 
@@ -24,6 +26,23 @@
 
 bool IsSeparator(std::uint8_t c) {
   return c == '\\' || c == '/';
+}
+
+// The length of the prefixes "\\?\" and "\\.\", which Windows programs put before a path.
+constexpr int kQualifiedPrefixLength = 4;
+
+// How many characters to skip before the drive letter: the prefix's length when a fully qualified
+// path follows it, as in \\?\C:\GAMES, else 0. The separator after the colon is required: \\.\C:
+// alone means the volume and not a directory, and must not be taken for the current directory of
+// C:. A network name behind the prefix has no colon there and gives 0 as well.
+int QualifiedPrefixLength(const ShortText& path) {
+  const std::uint8_t mark = path.AtPosition(3);
+  const bool prefixed = IsSeparator(path.AtPosition(1)) && IsSeparator(path.AtPosition(2)) &&
+                        (mark == '?' || mark == '.') && IsSeparator(path.AtPosition(4));
+  // AtPosition gives 0 past the end, so a path that is too short fails here.
+  const bool qualified = path.AtPosition(kQualifiedPrefixLength + 2) == ':' &&
+                         IsSeparator(path.AtPosition(kQualifiedPrefixLength + 3));
+  return prefixed && qualified ? kQualifiedPrefixLength : 0;
 }
 
 // True when the host path, links followed, lies inside the jail directory.
@@ -93,17 +112,21 @@
                         ResolvedPath& resolved) {
   resolved = ResolvedPath();
   if (path.Empty()) return kDosFileNotFound;
-  int start = 1;
+  // Only the long-name form knows the prefix: \\?\C:\GAMES is then read as C:\GAMES. The
+  // short-name form skips nothing and refuses such a path below.
+  const int skipped = form == NameForm::kLong ? QualifiedPrefixLength(path) : 0;
+  int start = skipped + 1;
   char letter = CurrentDriveLetter();
-  if (path.Length() >= 2 && path.AtPosition(2) == ':') {
-    letter = static_cast<char>(DosUpper(path.AtPosition(1)));
-    start = 3;
+  if (path.Length() >= skipped + 2 && path.AtPosition(skipped + 2) == ':') {
+    letter = static_cast<char>(DosUpper(path.AtPosition(skipped + 1)));
+    start = skipped + 3;
   }
   const DosDrive* drive = FindDrive(letter);
   if (drive == nullptr) return kDosPathNotFound;
   const ShortText rest = path.Sub(start, ShortText::kMaxLength);
+  // A network name: no network here. A prefix that was not skipped is refused here too.
   if (rest.Length() >= 2 && IsSeparator(rest.AtIndex(0)) && IsSeparator(rest.AtIndex(1)))
-    return kDosPathNotFound;  // a network name: no network here
+    return kDosPathNotFound;
 
   // The components, "." and ".." resolved on the DOS path (the parent of the root is the root).
   std::vector<ShortText> pieces;
@@ -224,6 +247,8 @@
   return JoinDos(resolved.true_drive, resolved.true_short_prefix, resolved.short_names);
 }
 
+// Built from the drive and the names alone, so a prefix the caller gave is not repeated:
+// \\?\C:\GAMES comes back as C:\GAMES.
 ShortText LongDosPath(const ResolvedPath& resolved, bool keep_subst_letter) {
   if (keep_subst_letter) return JoinDos(resolved.drive, {}, resolved.long_names);
   return JoinDos(resolved.true_drive, resolved.true_long_prefix, resolved.long_names);
